The kernel tables of the special method and the block-map helper always refer to the SSE2 and AVX2 members, so a build without those vector members cannot use the tables. Nor can a build cap the level below what the CPU flags ask for. Please add a build setting, KRV_SM_SIMD_LEVEL, with 0 for plain members alone, 1 for up to SSE2 and 2 for up to AVX2. Both tables must respect it, including their upsampling entry, and numbers outside that range must stop the build. Left unset, x86 builds must choose exactly as today, and other processors should get the plain members.

Both krv_sm_kernels_for and krv_bm_kernels_for start from a plain table and then overwrite entries when the SSE2 or AVX2 bit is set in cpu_flags. The check happens at run time, but the addresses of members such as krv_sm_darken_highlights_sse2 and krv_bm_boost_highlights_avx2 are named in code that is always compiled. The linker may therefore want those functions even in a program that only ever passes 0. The need is a compile-time limit that works alongside the run-time flags.

I want one setting for both tables, because they share the same vector level scheme. A number suits this better than a plain on/off switch: the levels are ordered, and a build that accepts SSE2 but not AVX2 is a reasonable configuration. The setting is a preprocessor macro, so a build can define it on the compiler command line without touching any source, and no caller has to change its call.

The blocks that install vector members go inside preprocessor conditions. Masking the flags alone would give the right choice at run time, but it would still leave the vector members' addresses in the compiled functions, and whether they disappear would depend on the optimiser. An if constexpr around each block would also work in C++17, since a discarded statement needs no definitions, but it would add another level of nesting to four blocks for no further benefit.

The upsampling entry needs separate care. It isn't set inside those blocks: both tables take it from krv_bilinear_upsample_2x_for(cpu_flags) while the plain table is being built. If only the blocks were conditional, a level 0 build could still receive an SSE2 upsampler. I therefore mask the flags handed to that call. The mask is all ones at level 2, only the SSE2 bit at level 1 and 0 at level 0. All ones matters at level 2 because the call must then receive the same word as today, including bits that these tables don't test themselves.

Take cpu_flags of 0x101, which has the SSE2 and AVX2 bits. Today darken is set to krv_sm_darken_highlights_sse2 and then to krv_sm_darken_highlights_avx2, and the upsampler is chosen with 0x101. With the level unset on x86, all of that stays the same. At level 1, the AVX2 block isn't compiled, so darken ends as the SSE2 member and the upsampler is chosen with 0x1. At level 0, darken stays krv_sm_darken_highlights, boost stays krv_bm_boost_highlights, and the upsampler is chosen with 0.

A word of 0x100, with AVX2 but not SSE2, is unusual but possible in a test. At level 2 it still installs the AVX2 members alone, as now. At level 1 the mask turns it into 0 for the upsampler and the SSE2 block is skipped, so the table is plain throughout. That follows from treating the level as a ceiling: it never adds a level the caller didn't ask for.

The default has to leave existing builds alone. On 32-bit and 64-bit x86 it is 2, using the usual predefined macros of GCC, Clang and MSVC. The header describes the SIMD members as x86-64, but I include 32-bit x86 in that default so that any such build which links today keeps its selection. Elsewhere the default is 0, because those processors can't run the vector members, so someone porting the code gets usable tables without having to discover the setting first.

A number such as 3 or -1 is a mistake in the build configuration, and silently treating it as the nearest level would hide it. An #error with the three accepted values makes it obvious. The preprocessor does read an undefined word as 0, so setting the macro to a name instead of a number would pass the range check, and the build would stop only where the mask's definition uses that undeclared name. Defining it without a value gives 1 with the usual compilers, which means SSE2. I accept both, since the documented values are numbers.

This setting covers only these two tables. krv_bilinear_upsample_2x_for is defined elsewhere and may name its own SSE2 member whatever flags it receives, so a port to another processor still has to check that the bilinear code and the build list cope without the vector sources. Masking its argument controls which function it returns, not what that other code links against.

The header promises that the vector members give the same values as the plain ones, so pixel results shouldn't depend on the level, and comparisons between the flag levels should still pass at a lower setting. A test of the setting should build the tables at levels 0, 1 and 2 and compare pointers for 0x101. It should check darken, boost and upsample in particular, because upsample takes a different route from the other two. A default x86 build should also give the same pointers as before for 0, 0x1 and 0x101.

@@ -8,9 +8,33 @@
 #include "codec/util/krv_cpu.h"
 #include "codec/vpp/krv_bilinear_kernels.h"
 
+// The widest SIMD level whose members the two kernel tables below may name: 0 is the plain members
+// alone, 1 adds SSE2 and 2 adds AVX2. A build may lower it, for example to leave the vector members
+// out of a program, or to use the plain ones on a machine that reports every CPU flag. The values
+// that the kernels give are the same at every level. Without a setting, x86 builds admit every
+// level and other processors, which can't run the vector members, admit none.
+#ifndef KRV_SM_SIMD_LEVEL
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define KRV_SM_SIMD_LEVEL 2
+#else
+#define KRV_SM_SIMD_LEVEL 0
+#endif
+#endif
+
+#if KRV_SM_SIMD_LEVEL < 0 || KRV_SM_SIMD_LEVEL > 2
+#error "KRV_SM_SIMD_LEVEL must be 0 (plain), 1 (SSE2) or 2 (AVX2)"
+#endif
+
 namespace ns_vpp {
 
 namespace {
+
+// The bits of the CPU-flag word that may choose a member in this build. They are needed for the
+// upsampler, which is chosen by a function of its own and not by the level blocks below. At level 2
+// that function gets the caller's word unchanged.
+constexpr uint32_t kUsableCpuFlags = KRV_SM_SIMD_LEVEL >= 2   ? ~uint32_t(0)
+                                     : KRV_SM_SIMD_LEVEL == 1 ? ns_util::krv_cpu::sse2
+                                                              : uint32_t(0);
 
 // The row number is widened before the multiplication so that a tall plane with a large stride
 // can't overflow 32 bits. A negative y reaches rows above p, which the erosion relies on.
@@ -245,16 +269,20 @@
 
 // Starts from a complete plain table and lets each CPU level overwrite the slots it has, so the
 // order of the checks matters: the widest level comes last. The entry for radius 0 stays null at
-// every level and must not be called.
+// every level and must not be called. Levels above KRV_SM_SIMD_LEVEL are left out whatever the
+// flags say.
 krv_sm_kernels krv_sm_kernels_for(uint32_t cpu_flags) {
     namespace cpu = ns_util::krv_cpu;
     krv_sm_kernels k{&krv_sm_integral_rows,
-                     krv_bilinear_upsample_2x_for(cpu_flags),
+                     krv_bilinear_upsample_2x_for(cpu_flags & kUsableCpuFlags),
                      &krv_sm_clear_where_full,
                      &krv_sm_green_key,
                      {nullptr, &krv_sm_erode_tile<1>, &krv_sm_erode_tile<2>, &krv_sm_erode_tile<3>},
                      &krv_block_sum,
                      &krv_sm_darken_highlights};
+    // The preprocessor removes a level that the build leaves out, so that its members need not
+    // exist at link time. A run-time check alone would still name them.
+#if KRV_SM_SIMD_LEVEL >= 1
     if (cpu_flags & cpu::sse2) {
         k.integral = &krv_sm_integral_rows_sse2;
         k.clear_where_full = &krv_sm_clear_where_full_sse2;
@@ -265,6 +293,8 @@
         k.block_sum = &krv_block_sum_sse2;
         k.darken = &krv_sm_darken_highlights_sse2;
     }
+#endif  // KRV_SM_SIMD_LEVEL >= 1
+#if KRV_SM_SIMD_LEVEL >= 2
     // The integral, clearing and block-sum slots have no AVX2 member and keep what was chosen
     // above.
     if (cpu_flags & cpu::avx2) {
@@ -274,16 +304,19 @@
         k.erode[3] = &krv_sm_erode_tile_avx2<3>;
         k.darken = &krv_sm_darken_highlights_avx2;
     }
+#endif  // KRV_SM_SIMD_LEVEL >= 2
     return k;
 }
 
+// Filled in the same order as the special method's table and under the same KRV_SM_SIMD_LEVEL.
 krv_bm_kernels krv_bm_kernels_for(uint32_t cpu_flags) {
     namespace cpu = ns_util::krv_cpu;
-    krv_bm_kernels k{&krv_bilinear_down2,  krv_bilinear_upsample_2x_for(cpu_flags),
+    krv_bm_kernels k{&krv_bilinear_down2,  krv_bilinear_upsample_2x_for(cpu_flags & kUsableCpuFlags),
                      &krv_block_sum,       &krv_bm_key_deviation,
                      &krv_bm_model_apply,  &krv_bm_sum_squares,
                      &krv_bm_sum_products, &krv_bm_erode3,
                      &krv_bm_mean3,        &krv_bm_boost_highlights};
+#if KRV_SM_SIMD_LEVEL >= 1
     // The new table is built in full before it is assigned, so k.upsample on the right still reads
     // the earlier choice. The entries are positional and must follow the field order of
     // krv_bm_kernels; neighbouring slots such as erode3 and mean3 share a type, so swapping them
@@ -295,6 +328,8 @@
              &krv_bm_sum_products_sse2, &krv_bm_erode3_sse2,
              &krv_bm_mean3_sse2,        &krv_bm_boost_highlights_sse2};
     }
+#endif  // KRV_SM_SIMD_LEVEL >= 1
+#if KRV_SM_SIMD_LEVEL >= 2
     // The block sum has no AVX2 member, so the pointer already in the table is carried over.
     if (cpu_flags & cpu::avx2) {
         k = {&krv_bilinear_down2_avx2,
@@ -308,6 +343,7 @@
              &krv_bm_mean3_avx2,
              &krv_bm_boost_highlights_avx2};
     }
+#endif  // KRV_SM_SIMD_LEVEL >= 2
     return k;
 }
 
